Importing from qelstate.sav or vyr.exe says nothing when it works. The player sees an error if the game's file is refused, but a successful import looks just like a click that did nothing, and the same silence covers an import that brought in only values the set already had.

After a successful import, the status bar should name the file that was imported and the game folder it came from. If the import left the set's values as they were, the message should say so. A refused or failed import must not be confirmed. Error messages and undo steps stay as they are.

The two import commands have the same shape. Each runs inside RunCommand, opens a step with history_->Record, calls the exchange function, turns the result into a message with vyr::MessageFor, and shows that message through prompter_.ShowError when it is not empty. When it is empty, the lambda simply ends. The comment at the top of the file says that success is told in the status bar by Confirm and failure by the prompter, but neither import calls Confirm, so for these two commands that sentence is not true.

The silence matters more here than it would for an editor dialog. The player clicks, no dialog opens, and the values that arrive are ones that other dialogs show. Nothing tells the player that the click worked, or which folder the file was read from. The folder is worth naming, because a wrong game path that happens to contain a valid file gives a perfectly successful import of the wrong values.

There is a second case behind the same silence. An import can succeed and change no value, because the set already matches the game's file. A player who has just raced and expects new values would like to know that, since it suggests that the path is wrong or that the game has not written its file. A plain "imported" would be correct there but would leave that question open, so I want the confirmation to tell the two cases apart.

To tell them apart I need the set as it was before the import. EditSet has a defaulted operator== that compares every field, bookkeeping included, so a copy taken before the call and a comparison after it are enough. The exception is Saved: a successful import clears it whatever the file holds. Without care, importing identical values into a saved set would count as a change because of that flag alone. I therefore give the copy the new Saved value before comparing. Only the copy is touched, so the set is still marked unsaved exactly as it is today.

The comparison is byte for byte and includes StateImage. If the game's file differs only in bytes of the image that no editor shows, the import counts as a change. I accept that, because the stronger statement is the one that the values were the same, and it should be made only when it holds completely. In the other case the text only says that the file was imported, which is true either way.

Each import has three results that matter to the confirmation: refused, taken with the same values, and taken with a change. I use a small enum, ImportEffect, for them. A bool for "changed" would not be enough, because a refused import also leaves the values alone and must not be confirmed. The shared work goes into a free function, ImportInto, which copies the set, runs the import, shows the error if there is one, and returns the effect. A new member function would need a declaration in the class, and nothing here needs one: the set and the prompter can be passed as arguments.

The call to Confirm belongs after history_->Record, not inside its lambda. Record passes exceptions on, so if the import throws an IoError, control leaves the command before it reaches Confirm, and a failed read is never confirmed. Placing it there also means that the step is complete by the time the player is told about it. The error message, on the other hand, stays inside the recorded lambda, where it is shown today while the step is still open. The variable effect starts as ImportEffect::Refused and is set only when ImportInto returns.

GameFolderText already produces the folder as the confirmations name it, with vyr::msg::CurrentFolder for an empty path. It currently stands below ImportSAVClick, so that function cannot call it there. I move it, unchanged, into an unnamed namespace above the first command, next to the new helpers. ConfirmationMs stays where it is, close to Confirm, which uses it.

For the wording I follow the existing messages, which have the form "vyr.exe exported to" plus the folder. The file names come from vyr::StateFileName and vyr::ExecutableName, so they are not spelled out a second time. vyr::msg::TableImported would give nearly the same sentence, but it is meant for the spreadsheet tables and takes the full name of a file, so borrowing it would tie two unrelated texts together. A small ImportedText function in this file is clearer, and it has one place to add the remark about unchanged values.

As an example, take a GamePath of "/games/vyr/" with a valid qelstate.sav whose values differ from the set. Under the present lines MessageFor returns an empty string and the command puts nothing in the status bar. Under the new lines the copy and the set differ, ImportInto returns ImportEffect::Changed, and the status bar reads "qelstate.sav imported from /games/vyr/". If the player clicks again straight away, the image and the fields already match, so the text becomes "qelstate.sav imported from /games/vyr/ (the set already held the same values)".

As a second example, take an empty GamePath. If vyr.exe is there and long enough, the player reads "vyr.exe imported from the current folder", where today there is no text. If the file is missing, MessageFor gives the text beginning "vyr.exe don't exist.", ShowError shows it as it does now, the effect is Refused, and Confirm is not called. The same holds for a qelstate.sav with a bad checksum: that import clears Saved but is still refused, and the function returns before any comparison is made.

The cost is one extra copy of the set per import, which is mostly the 15946-byte image plus the tables. For a command started by a click that reads a file anyway, this does not matter. The comment at the top of the file becomes true for the imports, and I extend it by a sentence about the case without changes. One visible side effect is that a successful import now replaces whatever confirmation was still in the status bar, which is how showMessage treats any newer message.

A test should pin down the status bar's currentMessage after each import: the plain text when values change, the longer text on a second import of the same file, and no import confirmation after a missing file or a bad checksum. It should also check that Saved is false after an import that changed no value, since that is the flag the comparison deliberately leaves out. The existing exchange tests call both import commands, probably with the scripted prompter, and the errors it records should be the same as before. I still have to check that none of them expects an empty status bar after a successful import.

@@ -3,9 +3,13 @@
  * What changes the set goes through history_->Record and becomes a step; what writes the game's
  * files or starts the converter goes through RunOutside and leaves none. The two comparison and
  * restore commands call EndTyping and then run a local dialog. Success is told in the status bar
- * by Confirm, failure by the prompter.
+ * by Confirm, failure by the prompter. The confirmation of an import also says when the set held
+ * the same values already.
  */
 #include <QStatusBar>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "bitmaps/jam_runner.h"
 #include "exchange/exe_exchange.h"
@@ -20,16 +24,61 @@
 // The exchanges with the game's files: imports, exports, the converter, the
 // comparison with the game's files and their restore.
 
+namespace {
+
+// The game folder as the confirmations name it.
+std::string GameFolderText(const vyr::EditSet& set)
+{
+    return set.GamePath().Empty() ? std::string(vyr::msg::CurrentFolder) : set.GamePath().Str();
+}
+
+// What an import did to the set, as far as its confirmation tells it.
+enum class ImportEffect {
+    Refused,  // the file was not taken, and the player has been told why
+    Same,     // taken, but the set held the same values already
+    Changed,  // taken, and the set is not what it was
+};
+
+// Runs `import` on the set. It returns the message of its outcome: an empty one means success,
+// any other text is shown as an error.
+ImportEffect ImportInto(vyr::EditSet& set, Prompter& prompter,
+                        const std::function<std::string(vyr::EditSet&)>& import)
+{
+    vyr::EditSet before = set;
+    const std::string message = import(set);
+    if (!message.empty()) {
+        prompter.ShowError(FromMessage(message));
+        return ImportEffect::Refused;
+    }
+    // A successful import clears Saved whatever the file holds, so the flag says nothing about
+    // the values and is left out of the comparison.
+    before.Saved = set.Saved;
+    return before == set ? ImportEffect::Same : ImportEffect::Changed;
+}
+
+// The confirmation of an import that was not refused.
+std::string ImportedText(std::string_view fileName, const vyr::EditSet& set, ImportEffect effect)
+{
+    std::string text = std::string(fileName) + " imported from " + GameFolderText(set);
+    if (effect == ImportEffect::Same)
+        text += " (the set already held the same values)";
+    return text;
+}
+
+}  // namespace
+
 void TMainForm::ImportSAVClick()
 {
     RunCommand(prompter_, [this] {
-        history_->Record(QString::fromLatin1(step_name::ImportSav), [this] {
-            // An empty message means there is nothing to report; any other text is shown as an
-            // error while the step is still open.
-            const std::string message = vyr::MessageFor(vyr::ImportStateFile(set_));
-            if (!message.empty())
-                prompter_.ShowError(FromMessage(message));
+        ImportEffect effect = ImportEffect::Refused;
+        history_->Record(QString::fromLatin1(step_name::ImportSav), [this, &effect] {
+            // An error is shown in here, while the step is still open.
+            effect = ImportInto(set_, prompter_,
+                                [](vyr::EditSet& set) { return vyr::MessageFor(vyr::ImportStateFile(set)); });
         });
+        // An exception passes this by, so a failed import is never confirmed.
+        if (effect != ImportEffect::Refused)
+            Confirm(ImportedText(vyr::StateFileName, set_, effect));
     });
 }
 
@@ -38,12 +87,6 @@
 // In milliseconds, as showMessage takes it: the text goes after eight seconds, or sooner if
 // another message replaces it.
 constexpr int ConfirmationMs = 8000;
-
-// The game folder as the confirmations name it.
-std::string GameFolderText(const vyr::EditSet& set)
-{
-    return set.GamePath().Empty() ? std::string(vyr::msg::CurrentFolder) : set.GamePath().Str();
-}
 
 }  // namespace
 
@@ -65,11 +108,13 @@
 void TMainForm::ImportEXEClick()
 {
     RunCommand(prompter_, [this] {
-        history_->Record(QString::fromLatin1(step_name::ImportExe), [this] {
-            const std::string message = vyr::MessageFor(vyr::ImportExecutable(set_));
-            if (!message.empty())
-                prompter_.ShowError(FromMessage(message));
+        ImportEffect effect = ImportEffect::Refused;
+        history_->Record(QString::fromLatin1(step_name::ImportExe), [this, &effect] {
+            effect = ImportInto(set_, prompter_,
+                                [](vyr::EditSet& set) { return vyr::MessageFor(vyr::ImportExecutable(set)); });
         });
+        if (effect != ImportEffect::Refused)
+            Confirm(ImportedText(vyr::ExecutableName, set_, effect));
     });
 }
 
